A model's channel can change while the model is registered, and the registry copes badly with that. Registering the model again lists it twice and leaves its old channel leading to it. Removing it takes out only the channel it reports at that moment, so entries under other channels point at a model that may soon be deleted. Registering a listed model again should refresh it: same place in the list, reachable under its present GuiId and channel only, further channels to be added anew. Removal should clear every entry of the model and leave other models' entries alone.

The registry keys a model by what the model reports at the moment of the call. add reads GetGuiId and u16GetChannel and enters the model under both, and remove asks for the same two values again to find the entries. That works only as long as neither value changes in between. The channel does not promise that: the base model keeps it in a protected, non-constant member, and 999 stands for a local channel that is not yet given. A model can therefore be registered first and get its real channel later.

Calling add a second time is the obvious way to make the registry follow such a change, but today add appends to m_ModelList unconditionally and then inserts into the maps. Take a model with GuiId 100 that is registered on channel 5 and then reports channel 8. After a second add, the list holds it twice, and both channel 5 and channel 8 lead to it. Since function code and kind are looked up by scanning the list, a single model then counts as two, and data for the abandoned channel 5 still finds it.

remove has the mirror-image weakness. If the same model moves from channel 5 to channel 8 without a second add, remove looks up channel 8, finds no entry there and takes nothing out of m_Channel2ModelMap. The entry under channel 5 survives, and once the model is deleted it is a dangling pointer. The comment at the top of the file admits this and makes removeChannelEntries a duty of the caller before the model is deleted. Forgetting that call fails silently until a value arrives on the old channel.

There is also an asymmetry within remove. The channel entry is taken out only if its value is pModel, but the GuiId entry is taken out by key without that comparison. If another model has since been entered under the same GuiId, removing the first one makes the second unreachable by GuiId. Callers are supposed to make sure that a GuiId is free, so this is probably rare, but both maps deserve the same rule.

All of this disappears if entries are found by their value instead of by a key that the model is asked for. removeChannelEntries already does exactly that for the channel map, so I move its loop into a file-local template, removeEntriesOf, and use it for both maps. It compares addresses and calls nothing on the model, so it finds entries under keys that the model no longer reports. The loop visits the whole map, whereas a removal by key is a direct look-up, but registering again and removing are rare operations next to routing data points, so I accept that.

In add I branch on m_ModelList.contains(pModel). A model that is not listed is appended as before, and its existing channel entries are not touched, in case some caller uses addChannel before add. A listed model is not appended again; its entries in both maps are dropped, and the existing code below enters it under its present GuiId and channel. In the example, channel 5 then leads nowhere, channel 8 leads to the model, and the list holds it once. If the new channel is cChannelLocal or cChannelRefused, the old entry still goes and no new one is made, so the model is no longer reachable by channel.

I considered letting add call remove and then append. That would be shorter, but it would move the model to the end of the list. The list is kept in order of registration, and the look-up by function code or kind promises the last registered match, so a mere change of channel could alter which of two similar models is returned. Keeping the place avoids that side effect.

The awkward point is the further channels from addChannel. The channel map does not record whether an entry came from add or from addChannel, so the former own channel cannot be told from a further one. Keeping them all would preserve the stale route that this is meant to remove. I therefore drop them all and say so in the comments: whoever registers a model again must repeat addChannel for its further channels.

In remove, a model with own channel 5 and further channel 12 now loses both, where today the entry under 12 stays. Calling removeChannelEntries beforehand remains harmless, because the second pass finds nothing. That function keeps its null check and its effect on the channel map alone, so its present callers get what they get today. The comment on remove in the header speaks only of the model's own channel; it now says less than the function does and is worth a later touch.

Tests should register a model, change its channel, register it again and check for one list entry, no old channel and the new channel present, with another model registered in between to pin down the order. A second case should change the channel and call remove directly, with a further channel added, and expect no channel entry to lead to the model. A third should give two models the same GuiId, remove the earlier one and still find the later one by GuiId.

@@ -1,17 +1,45 @@
 /*
  * Holds plain pointers to the registered models in a list and two maps; GuiId and channel are
  * looked up directly, function code and kind by scanning the list. One model can stand under
- * several channels, since addChannel adds entries to the channel map alone. remove takes out only
- * the channel the model reports at that moment, so removeChannelEntries must clear the others
- * before such a model is deleted.
+ * several channels, since addChannel adds entries to the channel map alone. The channel of a model
+ * may change while it is registered: add called again for it enters it under what it reports now,
+ * and remove takes out every entry that leads to it, whatever the key. removeChannelEntries is for
+ * a model that stays registered but is to get no more data.
  */
 #include "mvc/handler/LuModelRegistry.h"
 
 #include "util/LuLog.h"
 
+namespace {
+
+// Takes out every entry that leads to the model. Only the address is compared and the model is
+// asked for nothing, so an entry under a key that it no longer reports is found as well.
+template <typename Key>
+void removeEntriesOf(QMap<Key, QLuBasicModel*>& map, const QLuBasicModel* pModel)
+{
+    // erase returns the entry after the removed one; incrementing the erased iterator would be
+    // invalid.
+    for (auto it = map.begin(); it != map.end();) {
+        if (it.value() == pModel)
+            it = map.erase(it);
+        else
+            ++it;
+    }
+}
+
+}
+
 void QLuModelRegistry::add(QLuBasicModel* pModel)
 {
-    m_ModelList.append(pModel);
+    if (m_ModelList.contains(pModel)) {
+        // Registered again: it keeps its place in the list, so that the order of registration
+        // stays. The channel map does not tell the former own channel from the further ones, so
+        // all of them go; the caller repeats addChannel where it is still wanted.
+        removeEntriesOf(m_GuiId2ModelMap, pModel);
+        removeEntriesOf(m_Channel2ModelMap, pModel);
+    } else {
+        m_ModelList.append(pModel);
+    }
     m_GuiId2ModelMap.insert(pModel->GetGuiId(), pModel);
     const u16_t channel = pModel->u16GetChannel();
     // Inserting replaces an existing entry, so unlike addChannel this takes the channel over from
@@ -28,11 +56,10 @@
 
 void QLuModelRegistry::remove(QLuBasicModel* pModel)
 {
-    // The model must still exist here, as both map keys are asked from it.
-    const u16_t channel = pModel->u16GetChannel();
-    if (m_Channel2ModelMap.value(channel, nullptr) == pModel)
-        m_Channel2ModelMap.remove(channel);
-    m_GuiId2ModelMap.remove(pModel->GetGuiId());
+    // By value and not by the keys the model reports now: these may have changed since add, and
+    // an entry under them may belong to another model.
+    removeEntriesOf(m_Channel2ModelMap, pModel);
+    removeEntriesOf(m_GuiId2ModelMap, pModel);
     m_ModelList.removeAll(pModel);
 }
 
@@ -40,14 +67,7 @@
 {
     if (!pModel)
         return;
-    // erase returns the entry after the removed one; incrementing the erased iterator would be
-    // invalid.
-    for (auto it = m_Channel2ModelMap.begin(); it != m_Channel2ModelMap.end();) {
-        if (it.value() == pModel)
-            it = m_Channel2ModelMap.erase(it);
-        else
-            ++it;
-    }
+    removeEntriesOf(m_Channel2ModelMap, pModel);
 }
 
 void QLuModelRegistry::clear()
